The remote settings file may carry a "Collector" address for usage statistics, but the download tests say nothing about it. If that key were dropped, overwritten by a neighbouring value or taken from a refused file, the tests would still pass. That matters because the address decides where statistics may go.

Please cover it: an https address arrives unchanged, alone or beside other values; a number, boolean, array or object in its place is skipped with a single warning while good neighbours still apply; and the address stays empty when a download fails, is switched off or outlives its component.

The settings record has four fields that a downloaded file can fill: `dynamicLinkOn`, `nativeRate`, `shareState` and `collectorUrl`. `ExpectDefaults` checks the first three and stops there. The file that stands for a good download carries "DL_On", "NativeR" and "ShareState", and the expectations after it read back exactly those three. So "Collector" can be broken in either direction, ignored when it is good or applied when it should not be, without a failing check here.

This is worth closing because of what the field means. The declaration describes it as the place where usage statistics may go, with https as the only scheme. A wrong `shareState` changes how sharing behaves, while a wrong collector address changes where data is sent. The refusal tests therefore need it at least as much as the success test does.

The cheapest and widest step is one more line in `ExpectDefaults`, which requires `collectorUrl` to be empty. On its own that line proves little, though. The refused replies contain only DL_On true, so the collector address would stay empty even if the program applied a part of a refused file. The replies themselves have to carry a usable address before the new expectation can catch anything.

That calls for a value that is valid by its scheme. I do not want to write some outside host into the tests, so `CollectorOn` takes the loopback server's own base, puts https in place of http and appends "/usage". The server does not speak https, but that does not matter: the tests only compare the string, and a launch here adds just `ManagerApp` and `ManagerServer`, so probably nothing tries to use the address. The port differs from run to run, which also means that no constant in the program could match the expected value by accident.

`UsableFile` then wraps that address and DL_On true in one object. The alternative is to write the longer body at each place, but the failure table uses it for several replies, and the switched-off case and the destroyed-component case need it as well. With a single helper these places cannot drift apart, and its comment can say why the file exists: it would change two fields if it were applied.

In the failure test the order of declarations has to change, because the bodies now depend on the server's address. The server comes first, then the usable body, then the table. The 404, 500 and timeout replies take the usable body as it is, and the array case wraps it in brackets. The existing truncated body, which ends in "tru", stays, and the same usable file without its closing brace joins it as "cut short". That one is the sharper of the two, because both values in it are complete and only the end of the object is missing.

The oversized body needs some care. Today it is 24 + 262144 + 2 bytes, and its comment gives that exact sum of 262170. With the collector address in front of the padding, the length depends on the number of digits in the port, so an exact sum would be false on some runs. The padding alone is still 256 * 1024 characters, so the text is always longer than before, and the case keeps its meaning both for the plain reply and for the chunked one. The comment should state the lower bound and not a total.

Take the 404 reply as an example. Under the present lines its body is an object with DL_On true, and a program that ignored the status but read only "Collector" from the body would pass. Under the new lines the body also holds the https address, and `ExpectDefaults` wants an empty string, so the same mistake fails under the trace name "404". The count of one warning and no errors for each case stays as it is.

On the success side, the full file gains "Collector", and the test compares the stored string with the one that was sent. I compare the whole value, because a check for a prefix would miss a lost port or path. A second case sends the address as the only key. It expects the other three fields at their defaults, both receivers called once with empty nodes, and no warning, which is how the interface describes absent keys.

Wrong types need two views. The mixed test already has four bad values beside a good NativeR, and a numeric "Collector" fits there as a fifth. Its comment has to count five of six, and the single warning must still cover them all. That test cannot show which value caused the warning, however, so a program that skipped a bad collector silently would pass it.

For that reason a separate table gives "Collector" a number, a boolean, an array and an object, one at a time, while DL_On, NativeR and ShareState are good. For the array case the input is a list that holds the valid address. The expected record is true, true, 2 and an empty address, with one warning. The array and object rows contain a real address on purpose, so a reader that digs for a string inside a container is caught too.

The opposite direction deserves its own case: a good address among bad neighbours. With "o" as an array, DL_On as "yes" and ShareState as 1.5, the address must still arrive, the two bad fields must stay false and 0, and one warning must cover the whole file. Since the interface lists "Collector" as the last key to be applied, this is where an early return after the first bad value would do its damage.

I leave two inputs out deliberately. A JSON null reads as empty in `JsonNode`, and the interface does not say whether it counts as a wrong type, so an expected number of warnings would be a guess. For a plain http address, the declaration says https only, but it does not say whether the parser or the later user of the field enforces it. That still has to be checked, and a test here should not settle it by assumption.

Finally, the two cases without any applied download follow the same pattern. With an empty base address the server now holds the usable file, so a stray request would show in the hit count and in two fields of the record. In the case where the component is destroyed during the transfer, the present check reads only `dynamicLinkOn`. Calling `ExpectDefaults` on the app's record keeps that check and adds the other fields, the collector address among them. No header has to change, since `collectorUrl` is already a public field.

@@ -110,29 +110,44 @@
   Outcome out;
 };
 
-// The defaults are false, false and 0. Replies that must be refused carry DL_On true, so that
-// applying one by mistake shows up here.
+// A value for "Collector": the server's own address with https in place of http, since https is the
+// only scheme allowed there. The tests compare the text and never connect to it.
+std::string CollectorOn(const LoopbackServer& server) {
+  return "https" + server.Base().substr(4) + "/usage";  // 4: the length of "http"
+}
+
+// A good file that changes two fields of the record. Tests in which nothing may be applied send it,
+// so that applying it by mistake shows up in ExpectDefaults.
+std::string UsableFile(const LoopbackServer& server) {
+  return R"({"DL_On": true, "Collector": ")" + CollectorOn(server) + R"("})";
+}
+
+// The defaults are false, false, 0 and no collector address.
 void ExpectDefaults(const DataServerParams& p) {
   EXPECT_FALSE(p.dynamicLinkOn);
   EXPECT_FALSE(p.nativeRate);
   EXPECT_EQ(p.shareState, 0);
-}
-
-// Ties each key to its target: DL_On, NativeR and ShareState fill the record, while "o" and "Test"
-// go whole to the otherApps and tests receivers.
+  EXPECT_EQ(p.collectorUrl, "");
+}
+
+// Ties each key to its target: DL_On, NativeR, ShareState and Collector fill the record, while "o"
+// and "Test" go whole to the otherApps and tests receivers.
 TEST(ManagerServer, AGoodFileSetsTheRecordAndFeedsBothReceivers) {
   LoopbackServer server;
   ASSERT_TRUE(server.Ok());
   server.Set(kSettingsPath, Reply(200, R"({
     "o": {"state": 1, "order": [{"appid": "app.one", "try": 2, "t": [{"id": "a", "p": 1}]}]},
     "Test": {"tID": "exp1", "v": 3},
-    "DL_On": true, "NativeR": true, "ShareState": 2})"));
+    "DL_On": true, "NativeR": true, "ShareState": 2,
+    "Collector": ")" + CollectorOn(server) +
+                                           R"("})"));
   Launch launch(server.Base());
   Outcome& out = launch.RunToEnd();
   EXPECT_EQ(server.Hits(kSettingsPath), 1);
   EXPECT_TRUE(out.params.dynamicLinkOn);
   EXPECT_TRUE(out.params.nativeRate);
   EXPECT_EQ(out.params.shareState, 2);
+  EXPECT_EQ(out.params.collectorUrl, CollectorOn(server));
   ASSERT_EQ(out.otherAppsCalls, 1);
   EXPECT_EQ(out.otherApps["state"].AsInt(), 1);
   EXPECT_EQ(out.otherApps["order"][0]["appid"].AsString(), "app.one");
@@ -162,8 +177,13 @@
 
 // Every way a download can fail: the defaults stay, no receiver hears of it, one log line.
 TEST(ManagerServer, FailuresKeepTheDefaultsWithOneLogLine) {
-  // Valid JSON of 24 + 262144 + 2 = 262170 bytes, so its size is the only reason to refuse it.
-  const std::string padded = R"({"DL_On": true, "pad": ")" + std::string(256 * 1024, 'x') + R"("})";
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  const std::string usable = UsableFile(server);
+  const std::string unclosed = usable.substr(0, usable.size() - 1);  // without the last brace
+  // Valid JSON again, but the padding alone has 262144 bytes, so its size is the only reason to
+  // refuse it.
+  const std::string padded = unclosed + R"(, "pad": ")" + std::string(256 * 1024, 'x') + R"("})";
   struct Case {
     const char* name;
     Reply reply;
@@ -173,17 +193,16 @@
   // arrive. The redirect points back at its own path and would go on without end.
   const Case cases[] = {
       {"bad json", {200, R"({"DL_On": tru)"}},
-      {"not an object", {200, R"([{"DL_On": true}])"}},
+      {"cut short", {200, unclosed}},
+      {"not an object", {200, "[" + usable + "]"}},
       {"empty body", {200, ""}},
-      {"404", {404, R"({"DL_On": true})"}},
-      {"500", {500, R"({"DL_On": true})"}},
-      {"timeout", Reply(200, R"({"DL_On": true})").Delay(3000)},
+      {"404", {404, usable}},
+      {"500", {500, usable}},
+      {"timeout", Reply(200, usable).Delay(3000)},
       {"oversized body", {200, padded}},
       {"oversized chunked body", Reply(200, padded).Chunked()},
       {"redirect loop", Reply::Redirect(kSettingsPath)},
   };
-  LoopbackServer server;
-  ASSERT_TRUE(server.Ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Set(kSettingsPath, c.reply);
@@ -199,19 +218,85 @@
   }
 }
 
-// Four of the five values have the wrong type, yet NativeR is still applied and the four share a
+// The collector address needs no other key beside it, and the keys that are missing are no fault.
+TEST(ManagerServer, ACollectorAloneIsApplied) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Set(kSettingsPath, Reply(200, R"({"Collector": ")" + CollectorOn(server) + R"("})"));
+  Launch launch(server.Base());
+  Outcome& out = launch.RunToEnd();
+  EXPECT_EQ(out.params.collectorUrl, CollectorOn(server));
+  EXPECT_FALSE(out.params.dynamicLinkOn);
+  EXPECT_FALSE(out.params.nativeRate);
+  EXPECT_EQ(out.params.shareState, 0);
+  EXPECT_EQ(out.otherAppsCalls, 1);
+  EXPECT_TRUE(out.otherApps.IsEmpty());
+  EXPECT_EQ(out.testsCalls, 1);
+  EXPECT_TRUE(out.tests.IsEmpty());
+  EXPECT_EQ(out.warnings, 0);
+}
+
+// Here the collector is the only bad value, so the warning must be about it. The array and the
+// object hold a good address, which must not be dug out of them.
+TEST(ManagerServer, ACollectorOfTheWrongTypeIsSkippedAlone) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  const std::string address = CollectorOn(server);
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"number", "7"},
+      {"boolean", "true"},
+      {"array", R"([")" + address + R"("])"},
+      {"object", R"({"url": ")" + address + R"("})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Set(kSettingsPath,
+               Reply(200, R"({"Collector": )" + c.value +
+                              R"(, "DL_On": true, "NativeR": true, "ShareState": 2})"));
+    Launch launch(server.Base());
+    Outcome& out = launch.RunToEnd();
+    EXPECT_EQ(out.params.collectorUrl, "");
+    EXPECT_TRUE(out.params.dynamicLinkOn);
+    EXPECT_TRUE(out.params.nativeRate);
+    EXPECT_EQ(out.params.shareState, 2);
+    EXPECT_EQ(out.warnings, 1);
+    EXPECT_EQ(out.errors, 0);
+  }
+}
+
+// The other way round: bad values elsewhere in the file do not cost it a good collector address.
+TEST(ManagerServer, AGoodCollectorIsAppliedBesideBadValues) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Set(kSettingsPath,
+             Reply(200, R"({"o": [1, 2], "DL_On": "yes", "ShareState": 1.5, "Collector": ")" +
+                            CollectorOn(server) + R"("})"));
+  Launch launch(server.Base());
+  Outcome& out = launch.RunToEnd();
+  EXPECT_EQ(out.params.collectorUrl, CollectorOn(server));
+  EXPECT_FALSE(out.params.dynamicLinkOn);
+  EXPECT_EQ(out.params.shareState, 0);
+  EXPECT_EQ(out.warnings, 1);
+}
+
+// Five of the six values have the wrong type, yet NativeR is still applied and the five share a
 // single warning. An "o" or "Test" of the wrong type reaches its receiver as an empty node, just
 // like a missing one.
 TEST(ManagerServer, ValuesOfTheWrongTypeAreSkippedOneByOne) {
   LoopbackServer server;
   ASSERT_TRUE(server.Ok());
   server.Set(kSettingsPath, {200, R"({"o": [1, 2], "Test": "exp", "DL_On": "yes", "NativeR": true,
-                       "ShareState": 1.5})"});
+                       "ShareState": 1.5, "Collector": 7})"});
   Launch launch(server.Base());
   Outcome& out = launch.RunToEnd();
   EXPECT_FALSE(out.params.dynamicLinkOn);
   EXPECT_TRUE(out.params.nativeRate);
   EXPECT_EQ(out.params.shareState, 0);
+  EXPECT_EQ(out.params.collectorUrl, "");
   EXPECT_EQ(out.otherAppsCalls, 1);
   EXPECT_TRUE(out.otherApps.IsEmpty());
   EXPECT_EQ(out.testsCalls, 1);
@@ -254,11 +339,11 @@
 }
 
 // An empty address means the download is switched off, which is not a failure and logs nothing.
-// The server holds a reply that would change DL_On, so a stray request would show twice.
+// The server holds a usable file, so a stray request would show in the hits and in the record.
 TEST(ManagerServer, NoAddressMeansNoRequest) {
   LoopbackServer server;
   ASSERT_TRUE(server.Ok());
-  server.Set(kSettingsPath, Reply(200, R"({"DL_On": true})"));
+  server.Set(kSettingsPath, Reply(200, UsableFile(server)));
   Launch launch("");
   Outcome& out = launch.RunToEnd();
   EXPECT_EQ(server.TotalHits(), 0);
@@ -270,7 +355,7 @@
 TEST(ManagerServer, DestroyedWhileDownloadingAppliesNothing) {
   LoopbackServer server;
   ASSERT_TRUE(server.Ok());
-  server.Set(kSettingsPath, Reply(200, R"({"DL_On": true})").Delay(800));
+  server.Set(kSettingsPath, Reply(200, UsableFile(server)).Delay(800));
   // With the usual 400 ms the request would end before the reply at 800 ms, and the test would
   // prove nothing about a late reply.
   engine::HttpLimits patient = QuickLimits();
@@ -284,7 +369,7 @@
   // Frames after the wait give a finished transfer its chance to deliver, which is when a callback
   // into the destroyed component would run.
   for (int i = 0; i < 5; ++i) launch.e.Step(1 / 60.f);
-  EXPECT_FALSE(ManagerApp::ServerParams().dynamicLinkOn);
+  ExpectDefaults(ManagerApp::ServerParams());
   EXPECT_EQ(launch.out.otherAppsCalls, 0);
 }
 
